The texture conversion tests build their images by repeating a single pixel, so they cannot tell whether a picture arrives flipped or transposed. The padding is sampled at only a few points, and the 16-bit and A8 results are read from one-pixel images, which leaves row stride, padding and most of the channel order unchecked. Please extend the tests so that pictures with differing pixels are compared in full, padding included, for RGBA8888, RGB565, RGBA4444, RGB5A1 and A8. Also cover the RGB5A1 alpha bit just above half. Such mistakes would show up only as wrong graphics on screen.

The `bitmap` helper takes one pixel and inserts it w × h times before calling `Bitmap::bitmapWithPixels`. That suits checks about format choice or the conversion of a single colour. It cannot serve a check about position, because every pixel inside such a picture is identical. If `Texture2D::imagePixels` mirrored the picture within its own area, swapped rows or transposed a square image, a test built on this helper would still get the expected bytes.

The padded-texture test has a related limit. It reads alpha at chosen points such as (100, 0) and (0, 60), plus the first byte of the buffer. Those points establish the corner and the edges, but a stray texel elsewhere in the padding, or padding with zero alpha and leftover colour, goes unnoticed. Colour in transparent padding matters with premultiplied pixels, because it can add light at the border when the texture is filtered. I want that test to go over the whole 128 × 64 buffer.

The packed formats are weaker still. The RGBA4444 expectation for half-transparent white is 0x7777, where every nibble is the same, so any permutation of the channels gives the same number. The RGB565 expectation of 0xFC00 does pin red and green, but its blue is 0. The RGB5A1 check on the same grey masks the value with 1 and looks at the alpha bit alone. The A8 check reads one byte from a 1 × 1 mask, which says nothing about row stride.

The main need is therefore a picture whose pixels differ. I add `picture`, which takes the pixels in order, top row first, and `bytesOf`, which flattens a pixel list into bytes. `bitmap` then becomes a call to `picture` with a repeated pixel, so its parameters and results stay as they are and the existing calls keep working. I considered making `bitmap` generate a gradient instead, but that would alter the input of tests that rely on one exact colour, and expected values would have to be computed in the test by a second copy of the conversion.

For the layout I choose a 3 × 3 picture padded to 4 × 4, which gives padding both to the right and below. Its rows are red, green, blue; white, black, yellow; and blue, red, green. A horizontal flip changes the first row to blue, green, red. A vertical flip puts blue, red, green on top, and a transposition makes the first row red, white, blue. Each of these mistakes produces a different buffer, so one comparison of the entire buffer catches them all, along with a wrong stride.

The colours use only 0 and 255 in each channel, and that is deliberate. The 5-, 6- and 4-bit results are then all zeros or all ones whether a conversion truncates or rounds, so the new expectations are about place and channel order and do not add a rounding rule. As an example, opaque green packs to 0x07E0 in RGB565, 0x0F0F in RGBA4444 and 0x07C1 in RGB5A1. If green and blue were exchanged in RGBA4444, the grey case would still read 0x7777, whereas the green texel would become 0x00FF and the comparison would fail.

Opaque black is in the picture for a reason too. In RGBA4444 it is 0x000F and in RGB5A1 it is 0x0001, while the transparent padding is 0x0000 in both, so these formats show the difference between a black texel and an empty one. In RGB565 there is no alpha and both are 0x0000, which is correct. The 16-bit comparison goes through `all16`, built on the existing `at16`, so it keeps the native byte order and the `memcpy` read.

The RGB5A1 threshold needs one more case. The present check shows alpha 127 giving a cleared bit, and the comment there explains it as being below half. Alpha 128 is the next value and lies above half, so its bit should be set. I use a premultiplied pixel of 128 in all four channels and again look at the lowest bit alone. What happens to the colour bits of a texel whose alpha bit is cleared is a separate question, and I leave it out instead of guessing at a rule.

For A8 I use a 3 × 3 mask with coverages 10 to 90. Padded to 4 × 4, the first row should be 10, 20, 30, 0 and the last row four zeros. This pins one byte per texel, the row stride and the empty padding, because the `Texture2D` header promises 1 byte per pixel for this format with the picture in the top-left corner.

In the large padded picture I count mismatching texels and expect zero, since an expectation per texel could print thousands of failures for a single fault. The small pictures are compared as whole vectors, so a failure prints both buffers, and the packed cases also print the format number. The existing expectations all remain, and nothing outside the tests has to change. The conversions probably satisfy the new cases already, since these follow from the header's description and the usual GL packing, but running the suite still has to confirm it.

@@ -4,25 +4,41 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Ref.h"
 #include "tessel2d/Support/Texture2D.h"
 
 namespace {
+using PixelBytes = std::array<uint8_t, 4>;  // R, G, B, A
+
+std::vector<uint8_t> bytesOf(const std::vector<PixelBytes>& pixels) {
+  std::vector<uint8_t> data;
+  for (const PixelBytes& px : pixels) data.insert(data.end(), px.begin(), px.end());
+  return data;
+}
+// A bitmap with each pixel given, top row first, for checks that depend on where a pixel lands.
+Bitmap* picture(uint32_t w, uint32_t h, const std::vector<PixelBytes>& pixels, ColorSpaceModel space,
+                ImageAlphaInfo alpha, int bits = 8) {
+  return Bitmap::bitmapWithPixels(w, h, bytesOf(pixels), space, alpha, bits);
+}
 // Repeats one pixel w × h times; bits sets the bitmap's bits per component, which the format
 // choice depends on.
-Bitmap* bitmap(uint32_t w, uint32_t h, std::array<uint8_t, 4> px, ColorSpaceModel space, ImageAlphaInfo alpha,
-               int bits = 8) {
-  std::vector<uint8_t> data;
-  for (size_t i = 0; i < size_t(w) * h; ++i) data.insert(data.end(), px.begin(), px.end());
-  return Bitmap::bitmapWithPixels(w, h, data, space, alpha, bits);
+Bitmap* bitmap(uint32_t w, uint32_t h, PixelBytes px, ColorSpaceModel space, ImageAlphaInfo alpha, int bits = 8) {
+  return picture(w, h, std::vector<PixelBytes>(size_t(w) * h, px), space, alpha, bits);
 }
 // Reads pixel i of a 16-bit buffer in native byte order; memcpy avoids an unaligned read.
 uint16_t at16(const std::vector<uint8_t>& px, size_t i) {
   uint16_t v;
   std::memcpy(&v, &px[i * 2], 2);
   return v;
+}
+// Reads a whole 16-bit buffer, so that a picture and its padding are compared together.
+std::vector<uint16_t> all16(const std::vector<uint8_t>& px) {
+  std::vector<uint16_t> out(px.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = at16(px, i);
+  return out;
 }
 }  // namespace
 
@@ -57,6 +73,15 @@
   EXPECT_EQ(alphaAt(0, 60), 0);
   // The first byte is the red of the top-left pixel.
   EXPECT_EQ(px[0], 255);
+  // Over the whole buffer: opaque red inside the 100 × 60 picture, four zero bytes outside it.
+  size_t wrong = 0;
+  for (size_t y = 0; y < 64; ++y)
+    for (size_t x = 0; x < 128; ++x) {
+      const uint8_t* p = &px[(y * 128 + x) * 4];
+      const uint8_t redAndAlpha = x < 100 && y < 60 ? 255 : 0;
+      if (p[0] != redAndAlpha || p[1] != 0 || p[2] != 0 || p[3] != redAndAlpha) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TextureFormat, SixteenBitConversions) {
@@ -69,6 +94,9 @@
   // Premultiplying 255 by 127/255 gives 127 per channel, and 127 >> 4 = 7 for every nibble, which
   // packs to 0x7777; for RGB5A1, alpha 127 is below half, so the alpha bit is 0.
   EXPECT_EQ(at16(Texture2D::imagePixels(half, TexturePixelFormat::RGBA4444, 1, 1), 0), 0x7777);
+  // One step further, alpha 128 is above half, so the RGB5A1 alpha bit is 1.
+  Bitmap* overHalf = bitmap(1, 1, {128, 128, 128, 128}, ColorSpaceModel::RGB, ImageAlphaInfo::PremultipliedLast);
+  EXPECT_EQ(at16(Texture2D::imagePixels(overHalf, TexturePixelFormat::RGB5A1, 1, 1), 0) & 1, 1);
   Bitmap* orange = bitmap(1, 1, {255, 128, 0, 255}, ColorSpaceModel::RGB, ImageAlphaInfo::NoneSkipLast, 5);
   // R 255 >> 3 = 31 gives 0xF800 and G 128 >> 2 = 32 gives 32 << 5 = 0x400, so with blue 0 the sum
   // is 0xFC00.
@@ -76,6 +104,40 @@
   // A mask keeps only its coverage.
   Bitmap* mask = bitmap(1, 1, {0, 0, 0, 77}, ColorSpaceModel::None, ImageAlphaInfo::Only);
   EXPECT_EQ(Texture2D::imagePixels(mask, TexturePixelFormat::A8, 1, 1), std::vector<uint8_t>{77});
+}
+
+TEST(TextureFormat, TexelsKeepTheirPlaceAndChannelOrder) {
+  const PixelBytes red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const PixelBytes white{255, 255, 255, 255}, black{0, 0, 0, 255}, yellow{255, 255, 0, 255}, clear{0, 0, 0, 0};
+  // No flip or transposition maps this 3 × 3 picture onto itself; it is padded to 4 × 4.
+  Bitmap* b = picture(3, 3, {red, green, blue, white, black, yellow, blue, red, green}, ColorSpaceModel::RGB,
+                      ImageAlphaInfo::PremultipliedLast);
+  EXPECT_EQ(Texture2D::imagePixels(b, TexturePixelFormat::RGBA8888, 4, 4),
+            bytesOf({red, green, blue, clear, white, black, yellow, clear, blue, red, green, clear, clear, clear, clear, clear}));
+  // Every channel is 0 or 255, so the packed values do not depend on how a conversion rounds.
+  struct Packed {
+    TexturePixelFormat format;
+    uint16_t red, green, blue, white, black, yellow;
+  };
+  const Packed cases[] = {
+      {TexturePixelFormat::RGB565, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0},
+      {TexturePixelFormat::RGBA4444, 0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFF0F},
+      {TexturePixelFormat::RGB5A1, 0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xFFC1},
+  };
+  for (const Packed& c : cases) {
+    const std::vector<uint16_t> expected = {c.red,  c.green, c.blue,  0, c.white, c.black, c.yellow, 0,
+                                            c.blue, c.red,   c.green, 0, 0,       0,       0,        0};
+    EXPECT_EQ(all16(Texture2D::imagePixels(b, c.format, 4, 4)), expected) << "format " << int(c.format);
+  }
+}
+
+TEST(TextureFormat, MaskKeepsItsLayoutInA8) {
+  std::vector<PixelBytes> coverage;
+  for (int a = 10; a <= 90; a += 10) coverage.push_back({0, 0, 0, uint8_t(a)});
+  Bitmap* mask = picture(3, 3, coverage, ColorSpaceModel::None, ImageAlphaInfo::Only);
+  // One byte per texel, with empty padding to the right and below.
+  const std::vector<uint8_t> expected = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Texture2D::imagePixels(mask, TexturePixelFormat::A8, 4, 4), expected);
 }
 
 TEST(TextureFormat, OversizedImageAndUnknownFormatFail) {
